What the AC-3 header codes mean is spread over the header parser. The limits of fscod and frmsizecod are written out as bare numbers in four places and in different forms. The meaning of acmod is split between bit tests in ParseBsi and separate tables in ChannelsOf and ChannelMask, and ParseBsi spells out the level fields of a programme twice. Please rewrite this so that each of these rules is stated once, and an inconsistent channel count, speaker mask or mix-level rule stops the build. Parsed values, return values and bits consumed must stay exactly as they are.

The header parser depends on three small codes: fscod, frmsizecod and acmod. Each one has a simple meaning, but the present code restates that meaning wherever it is needed. Nothing is decoded wrongly today. The weakness is that the copies have to agree, and nothing checks that they do.

The two rate codes show it first. SampleRateOf accepts fscod when it is at least 0 and below 3, FrameWords rejects it when it is below 0 or above 2, and ParseSyncInfo rejects the single value 3. For frmsizecod, BitrateKbps uses below 38, while FrameWords and ParseSyncInfo use above 37. All of these describe the lengths of kRates, which has 3 entries, and kKbps, which has 19 entries that each serve two codes.

The code acmod is more scattered. ChannelsOf has a local table of eight channel counts and ChannelMask has a local table of eight masks. ParseBsi adds the rest as conditions: cmixlev is present when the low bit is set and acmod is not 1, surmixlev when bit 4 is set, dsurmod when acmod is 2, and a second programme when acmod is 0. To learn what one mode means, I have to collect it from three functions.

For the rate codes I want two small predicates, IsRateCode and IsSizeCode, placed directly below the tables and deriving their limits from std::size of those tables. The limits then follow the data, and the numbers 2, 3, 37 and 38 disappear from the conditions. The predicates keep the check for negative values, because SampleRateOf, BitrateKbps and FrameWords all take plain int and return 0 for a negative code today.

In ParseSyncInfo the predicates are slightly more general than the test they replace, but the result is the same. The value of fscod comes from 2 bits, so it lies between 0 and 3, and only 3 fails. The value of frmsizecod comes from 6 bits, so it lies between 0 and 63, and 38 to 63 fail. Both fields are still stored before the test, so a caller that looks at them after a failure finds what it finds now.

For acmod I want one table, kCodingModes, with a row per mode. A row holds the number of full-bandwidth channels, the speaker mask, whether each of the three optional bsi fields is present, and whether a second programme follows. ChannelsOf, ChannelMask and ParseBsi all read that row through ModeOf, which applies the same mask of 7 that the two public functions apply today. An out-of-range acmod passed to either function therefore still wraps as before.

I considered deriving everything from the speaker mask instead of storing flags. That works for the channel count and for the two mix levels, but not for the remaining fields. Modes 0 and 2 share the mask 0x3, yet mode 0 has a second programme and mode 2 has dsurmod. A row that states all its facts is easier to read than a mixture of stored and computed ones.

The redundancy inside a row is useful, because the compiler can check it. A constexpr function walks the table and requires that the number of set bits in the mask equals the channel count. It also requires that cmixlev is present exactly when left, right and centre all are, and that surmixlev is present exactly when the mask has a bit beyond those three. A static_assert on the result makes a mistyped row a build error. The check does not cover dsurmod or the second programme, since the mask says nothing about them.

The bit count comes from std::popcount, so the file needs the standard header <bit>. The framework already relies on that header in its bit reader, where it supplies std::endian, so this asks nothing new of the language version. The table and the check are constexpr, so they add no work at start-up.

The duplicated part of ParseBsi is the group of level fields: dialnorm, the compr flag and word, the optional langcod, and the optional mixlevel with roomtyp. For acmod 0 the same sequence is written again for dialnorm2, compr2e and compr2. A helper, ParseProgramme, reads one such group into three fields given by pointer, and ParseBsi calls it once or twice. The fields of the second programme are still set to 0 first, so a frame in any other mode leaves them at 0 as it does now.

The order of the reads matters most here, because one misplaced bit shifts every later field. The new ParseBsi reads cmixlev, surmixlev, dsurmod and lfeon in their present order, then the first programme, then the second when there is one. The copyright bits, the time codes and addbsi follow untouched, and the function still ends by returning whether the reader has overrun.

Take acmod 5 as an example. Today the low bit is set and the value is not 1, so 2 bits go to cmixlev. Bit 4 is set, so 2 more go to surmixlev, and dsurmod is 0 without a read. The channel count is 4, and ChannelMask gives 0x107, or 0x10f with the low-frequency channel. The new row for mode 5 holds 4, 0x107, true, true, false and false, which gives the same reads and the same numbers.

Now take acmod 0 with a first dialnorm of 27, a compr word of 0x10 and a second dialnorm of 31 without a compr word. The present lines store 27, 1 and 0x10 for the first programme and 31, 0 and 0 for the second. Two calls of ParseProgramme store the same six values from the same bits. At the limits of the size code, BitrateKbps(37) gives 640 and BitrateKbps(38) gives 0, before and after. The editing tools pass FrameWords raw header bits, so fscod 3 and codes up to 63 do arrive there, and they must keep giving 0.

A test should pin down what the compiler cannot check. For each of the eight acmod values it should parse a bsi whose optional fields have distinct values, then compare every stored field and the final bit position. It should also call the three rate functions with -1 and with the first code past each table, and ParseSyncInfo with fscod 3 and with frmsizecod 37 and 38. The public signatures stay as they are, so the downmix, the dynamic range code and the decoder need no change.

@@ -1,6 +1,7 @@
 // Sync frame geometry (sampling rate, bit rate, frame size), the frame CRC and the bit stream
-// information.
+// information. The tables below state once what the codes fscod, frmsizecod and acmod mean.
 #include <array>
+#include <bit>
 
 #include "SDKs/CodecFramework/ac3/Ac3State.h"
 
@@ -13,6 +14,14 @@
 // Bit rates of the 19 rate codes; frmsizecod / 2 selects one.
 constexpr int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                            192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Whether a code selects an entry of the tables above.
+constexpr bool IsRateCode(int fscod) {
+    return fscod >= 0 && fscod < int(std::size(kRates));
+}
+constexpr bool IsSizeCode(int frmsizecod) {
+    return frmsizecod >= 0 && frmsizecod < 2 * int(std::size(kKbps));
+}
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
     std::array<uint16_t, 256> t{};
@@ -39,18 +48,61 @@
 }
 constexpr std::array<std::array<uint16_t, 256>, 8> kCrcSlices = MakeCrcSlices();
 
+// What an acmod stands for: its channels and the bsi fields that are present only in some modes.
+struct CodingMode {
+    int channels;       // full bandwidth only
+    uint32_t speakers;  // channel mask without the low-frequency channel
+    bool hasCmixlev, hasSurmixlev, hasDsurmod;
+    bool secondProgramme;  // a second set of level fields follows the first
+};
+constexpr CodingMode kCodingModes[8] = {
+    {2, 0x3, false, false, false, true},    // 1+1
+    {1, 0x4, false, false, false, false},   // 1/0
+    {2, 0x3, false, false, true, false},    // 2/0
+    {3, 0x7, true, false, false, false},    // 3/0
+    {3, 0x103, false, true, false, false},  // 2/1
+    {4, 0x107, true, true, false, false},   // 3/1
+    {4, 0x33, false, true, false, false},   // 2/2
+    {5, 0x37, true, true, false, false},    // 3/2
+};
+
+// The speakers determine the channel count and which mix levels are sent: the centre's when there
+// is a front pair to mix it into, the surround's when there is any surround channel.
+constexpr bool CodingModesAgree() {
+    for (const CodingMode& m : kCodingModes) {
+        if (std::popcount(m.speakers) != m.channels) return false;
+        if (m.hasCmixlev != ((m.speakers & 0x7u) == 0x7u)) return false;
+        if (m.hasSurmixlev != ((m.speakers & ~0x7u) != 0)) return false;
+    }
+    return true;
+}
+static_assert(CodingModesAgree());
+
+constexpr const CodingMode& ModeOf(int acmod) {
+    return kCodingModes[acmod & 7];
+}
+
+// Reads the level fields of one programme.
+void ParseProgramme(BitReader& br, int32_t* dialnorm, int32_t* compre, int32_t* compr) {
+    *dialnorm = int32_t(br.Get(5));
+    *compre = int32_t(br.Get1());
+    *compr = *compre ? int32_t(br.Get(8)) : 0;
+    if (br.Get1()) br.Get(8);  // langcod
+    if (br.Get1()) br.Get(7);  // mixlevel, roomtyp
+}
+
 }  // namespace
 
 int SampleRateOf(int fscod) {
-    return fscod >= 0 && fscod < 3 ? kRates[fscod] : 0;
+    return IsRateCode(fscod) ? kRates[fscod] : 0;
 }
 
 int BitrateKbps(int frmsizecod) {
-    return frmsizecod >= 0 && frmsizecod < 38 ? kKbps[frmsizecod >> 1] : 0;
+    return IsSizeCode(frmsizecod) ? kKbps[frmsizecod >> 1] : 0;
 }
 
 int FrameWords(int fscod, int frmsizecod) {
-    if (fscod < 0 || fscod > 2 || frmsizecod < 0 || frmsizecod > 37) return 0;
+    if (!IsRateCode(fscod) || !IsSizeCode(frmsizecod)) return 0;
     // 1536 samples at the bit rate, in 16-bit words; at 44.1 kHz the odd codes carry one word
     // more so that the average rate is met.
     const int kbps = kKbps[frmsizecod >> 1];
@@ -76,7 +128,7 @@
     br.Get(16);  // crc1
     bsi->fscod = int32_t(br.Get(2));
     bsi->frmsizecod = int32_t(br.Get(6));
-    if (bsi->fscod == 3 || bsi->frmsizecod > 37) return false;
+    if (!IsRateCode(bsi->fscod) || !IsSizeCode(bsi->frmsizecod)) return false;
     bsi->sampleRate = kRates[bsi->fscod];
     bsi->bitrateKbps = BitrateKbps(bsi->frmsizecod);
     bsi->frameWords = FrameWords(bsi->fscod, bsi->frmsizecod);
@@ -84,8 +136,7 @@
 }
 
 int ChannelsOf(int acmod) {
-    static const int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-    return kChannels[acmod & 7];
+    return ModeOf(acmod).channels;
 }
 
 bool ParseBsi(BitReader& br, Bsi* bsi) {
@@ -93,26 +144,15 @@
     if (bsi->bsid > 8) return false;
     bsi->bsmod = int32_t(br.Get(3));
     bsi->acmod = int32_t(br.Get(3));
-    bsi->nfchans = ChannelsOf(bsi->acmod);
-    bsi->cmixlev = (bsi->acmod & 1) && bsi->acmod != 1 ? int32_t(br.Get(2)) : 0;
-    bsi->surmixlev = (bsi->acmod & 4) ? int32_t(br.Get(2)) : 0;
-    bsi->dsurmod = bsi->acmod == 2 ? int32_t(br.Get(2)) : 0;
+    const CodingMode& mode = ModeOf(bsi->acmod);
+    bsi->nfchans = mode.channels;
+    bsi->cmixlev = mode.hasCmixlev ? int32_t(br.Get(2)) : 0;
+    bsi->surmixlev = mode.hasSurmixlev ? int32_t(br.Get(2)) : 0;
+    bsi->dsurmod = mode.hasDsurmod ? int32_t(br.Get(2)) : 0;
     bsi->lfeon = int32_t(br.Get1());
-    bsi->dialnorm = int32_t(br.Get(5));
-    bsi->compre = int32_t(br.Get1());
-    bsi->compr = bsi->compre ? int32_t(br.Get(8)) : 0;
-    if (br.Get1()) br.Get(8);  // langcod
-    if (br.Get1()) br.Get(7);  // mixlevel, roomtyp
-    bsi->compr2e = 0;
-    bsi->compr2 = 0;
-    bsi->dialnorm2 = 0;
-    if (bsi->acmod == 0) {
-        bsi->dialnorm2 = int32_t(br.Get(5));
-        bsi->compr2e = int32_t(br.Get1());
-        bsi->compr2 = bsi->compr2e ? int32_t(br.Get(8)) : 0;
-        if (br.Get1()) br.Get(8);
-        if (br.Get1()) br.Get(7);
-    }
+    ParseProgramme(br, &bsi->dialnorm, &bsi->compre, &bsi->compr);
+    bsi->dialnorm2 = bsi->compr2e = bsi->compr2 = 0;
+    if (mode.secondProgramme) ParseProgramme(br, &bsi->dialnorm2, &bsi->compr2e, &bsi->compr2);
     br.Get(2);                  // copyrightb, origbs
     if (br.Get1()) br.Get(14);  // timecod1 (or the first extended bsi)
     if (br.Get1()) br.Get(14);  // timecod2 (or the second extended bsi)
@@ -124,8 +164,7 @@
 }
 
 uint32_t ChannelMask(int acmod, int lfe) {
-    static const uint32_t kMasks[8] = {0x3, 0x4, 0x3, 0x7, 0x103, 0x107, 0x33, 0x37};
-    return kMasks[acmod & 7] | (lfe ? 0x8u : 0u);
+    return ModeOf(acmod).speakers | (lfe ? 0x8u : 0u);
 }
 
 }  // namespace ac3
